Timer handlers that touch the application's clock upset the message loop. If a handler replaces the clock with one that reads an earlier time, timers fire again at once in the same pass and are then due far too late on the new clock. AdvanceTime has related trouble: it can loop forever after such a replacement, and it raises an exception when a handler has already moved the manual clock past the next stop. Timers should follow the new clock from the moment it is set, and AdvanceTime should cope with handlers that move or replace the clock.

FireDueTimers reads the clock once into a constant `now` and keeps calling DueTimer with it until no timer is due. That is right as long as the clock stays the same, because a slow handler must not make further timers due within the same pass. It goes wrong when a handler calls SetClock, which re-arms every active timer a full interval from the new clock's time. If the new clock reads less than the old one, those fresh due times fall below the old `now`, and the loop takes them for overdue.

Take two 100 ms timers on a clock that reads 5000000, where the first handler installs a manual clock at 0. SetClock makes both timers due at 100. The loop still compares with 5000000, so it fires both, and because 200 is not past `now`, it sets each due time to 5000100. On the new clock that is more than 5000 seconds away, so the timers look dead. They should not fire again in this pass, and both should stay due at 100.

AdvanceTime has the same blind spot one level up. It keeps the `clock` pointer and the `target` from its start, while NextTimerDue reports times on whatever clock is current. Say a manual clock at 0 is advanced by 100 with one 40 ms timer, and the handler installs another manual clock at 0. The stale `now` of 40 fires the timer a second time and leaves it due at 80. The loop then sets the old clock to 80, the pass reads 0 from the new clock and fires nothing, and the next due time is still 80. Setting a clock to the time it already has is allowed, so this never ends.

A handler can also move the same clock itself, and a manual clock raises Exception when it is set to a time in the past. If the handler at 40 makes a nested AdvanceTime(200), the clock stands at 240 when control returns, and the outer `clock->Set(target)` tries to go back to 100 and throws. A plain Advance in a handler can do the same inside the loop, when another timer's due time now lies behind the clock. The existing comment, which says that each pass leaves every timer due after the clock's time, does not hold in that case.

For FireDueTimers I lower `now` to the smaller of itself and the current clock's time after each handler. In the first example it becomes 0, nothing is due, and both timers keep 100. On an unchanged clock the minimum is the old value, because clocks never decrease, so the single-snapshot behaviour stays. If the new clock reads more than the old one, `now` keeps its value, and the re-armed timers are all beyond it. Rereading the time outright would be simpler, but then a handler slower than its own interval could keep the pass going forever. The update comes after the catch block, so it also covers a clock replaced by the exception handler.

In AdvanceTime I check after each pass but the last that the application still uses the same clock, and return if it does not. The step was asked of the old clock, so applying the rest of it to the new one would be a guess. Throwing would be harsh on a handler that did something permitted. The old clock also must not be touched again, since whoever replaced it may be finished with it.

For moves on the same clock, a small helper sets it to the later of the requested time and its current time. With the nested call, the outer step leaves the clock at 240 and runs its last pass. When the clock has overtaken a due time, the next pass fires that timer at the current time, so every round still makes progress. Without interference from handlers, each stop is the same as today.

Tests should replace a high clock with a manual one at 0 from a handler, then check that no timer fires again in that pass and that each is due one interval later. Others should replace the clock during AdvanceTime and check that the call returns with the new clock unmoved, and move the clock from a handler both past the target and past another timer's due time, expecting no exception.

@@ -58,6 +58,10 @@
 // Creates the application while the process is still single-threaded, so
 // that the thread running main is recorded as the main thread.
 [[maybe_unused]] const bool gApplicationCreated = (Application(), true);
+
+// Moves Clock to At. A handler may already have moved it further; it then
+// stays where it is, because the clock cannot go back.
+void MoveForwardTo(TManualClock& Clock, int64_t At) { Clock.Set(std::max(At, Clock.Now())); }
 }  // namespace
 
 void TApplication::SetClock(IClock* AClock) {
@@ -164,11 +168,12 @@
 }
 
 bool TApplication::FireDueTimers() {
-  const int64_t now = Clock().Now();
+  int64_t now = Clock().Now();
   bool any = false;
   // Each firing re-arms its timer past `now` before the handler runs, and a
-  // handler can only arm timers past `now`, so this ends. The list is
-  // searched afresh each time because a handler may free or disarm timers.
+  // handler can only arm timers past the clock's time, which `now` is kept
+  // from exceeding, so this ends. The list is searched afresh each time
+  // because a handler may free or disarm timers.
   while (TTimerSlot* slot = DueTimer(now)) {
     TTimer* timer = slot->Timer;
     int64_t next = slot->Due + timer->EffectiveInterval();
@@ -183,6 +188,11 @@
     } catch (...) {
       HandleException(life.expired() ? nullptr : timer);
     }
+    // The handler may have replaced the clock, which re-arms every timer on
+    // the new one. If that reads an earlier time, the old `now` would make
+    // the new due times look overdue. On an unchanged clock `now` stays as
+    // it is, so a slow handler makes no further timers due in this pass.
+    now = std::min(now, Clock().Now());
   }
   return any;
 }
@@ -297,12 +307,21 @@
   if (!clock) throw Exception("AdvanceTime needs the manual clock");
   if (Ms < 0) throw Exception("The manual clock cannot go back in time");
   const int64_t target = clock->Now() + Ms;
+  // Any handler run by a pass may replace the clock. The step was asked of
+  // the old clock, so it ends there: the old clock is not touched again, and
+  // the new one is not moved.
+  auto passKeepsClock = [&] {
+    ProcessPass();
+    return &Clock() == clock;
+  };
+  if (!passKeepsClock()) return;
+  // Each round brings the clock to the next due time, or finds it already
+  // past that because a handler moved it. Either way the pass fires the timer
+  // and re-arms it after the clock's time, so this ends.
+  for (std::optional<int64_t> due = NextTimerDue(); due && *due <= target; due = NextTimerDue()) {
+    MoveForwardTo(*clock, *due);
+    if (!passKeepsClock()) return;
+  }
+  MoveForwardTo(*clock, target);
   ProcessPass();
-  // Each pass leaves every timer due after the clock's time, so this moves forward.
-  for (std::optional<int64_t> due = NextTimerDue(); due && *due <= target; due = NextTimerDue()) {
-    clock->Set(*due);
-    ProcessPass();
-  }
-  clock->Set(target);
-  ProcessPass();
-}
+}
